The application start says several things twice. The start class is spelled out for each route, two catch blocks in startInProcess show a failure in the same way under different titles, and registration and the main call use different conditions for a usable bridge. Registration looks only at bridgeReady, so a state that is ready but has no library would go through a null pointer. Please have each of these stated once, so that the routes cannot drift apart. Such a state should count as no bridge. Titles, texts, order, answers and java's command line stay the same.

Three facts of the application start are written down twice here, and each pair has to be kept equal by hand. The start class appears in startClass and again at the end of externalArgument. The way a failure is shown appears in two catch blocks. The condition for having a bridge appears in requireBridge and, in a weaker form, in front of the registration. I want one statement of each, with the observable start unchanged.

The bridge condition is the pair that has already diverged. requireBridge refuses the start when bridgeLibrary is null or bridgeReady is false, while the registration asks only for bridgeReady and then dereferences bridgeLibrary. The start-up probably always sets the library before the flag, so I do not expect the difference to matter today. Still, a reader has to work out whether the two conditions differ on purpose, and nothing suggests that they do. I put the stricter condition into a small predicate, hasBridge, and both places ask it.

Two states show the effect. With bridgeReady false and bridgeLibrary null, the present code skips the registration, requireBridge throws, the box appears under titleUnableToStart3 and the answer is false; the new code does exactly the same. With bridgeReady true and bridgeLibrary null, the present code enters the first try block and dereferences a null pointer, which no catch for IException can be relied on to rescue. The new code skips the registration, shows one message under titleUnableToStart3 and answers false. This is the one outcome that I change deliberately.

requireBridge also gains a result. Today it checks the state, returns nothing, and the next statement dereferences the pointer by itself, so the check protects the call only because the two stand next to each other. If requireBridge returns the library by const reference, the call takes its library from the check and cannot be made without it. callEntryPoint already accepts a const IDynamicLinkLibrary reference, so nothing else has to adapt. The exception keeps its text, severity and location names; only the number that __LINE__ yields moves with the source.

The two catch blocks differ in the title and in nothing else. I considered a plain function that takes the caught exception and shows it, but both try blocks and the started flag would then remain, and most of the repetition is in that frame. A function template, runStep, that takes the title and a callable removes the frame as well: it runs the step, shows an IException under the title, and answers whether the step went through. Lambdas fit the language level that the file already uses, and a template avoids bringing in std::function for two local calls.

With that answer, started no longer needs to begin as false and be changed inside the try block; it becomes a constant initialised from the step. The main-returned trace stays inside the step, after the call, so it is still written only when the call returned normally. The one theoretical shift is that started was set before traceStep ran, so an IException from traceStep would now turn the answer into false. traceStep only writes a line to standard error, so it probably raises nothing, and I accept that. The registration ignores the answer of runStep, because a failed registration does not stop the start today either.

runStep must catch IException and nothing wider. Any other exception type leaves startInProcess today, and it should keep doing so. The message box is also still shown from inside the handler, while the exception object is alive, because show reads its text from that object. The order around the steps is untouched: the window turns busy between the registration and the main call, and clearBusy follows whether or not that call succeeded.

For the external route I considered building the old argument by joining two strings, but IProcess::replaceWith makes that unnecessary. Its contract says that the elements after the first are passed on as the text they are, each behind one blank, and then split by the Windows rules. So I can end the constant after the jar and pass startClass as an element of its own. I rename the constant to externalOptions, because it no longer holds the whole argument text.

Suppose state.javaHome has become "/opt/jre/bin/java". At present the command line is that path, one joining blank, and then the constant, which begins with a blank of its own and ends with a blank and the class. Under the new lines it is the path, the joining blank, the constant with its own leading blank up to the jar, another joining blank, and startClass. The text is identical character for character, and java reads the same three arguments: -cp, the jar and the class. I keep the odd leading blank, since dropping it would change the command line for no gain.

Callers need no change: both signatures stay, and the main sequence still tests the bool that startInProcess returns. A test should pin down the not-ready state, the ready state without a library, a failing registration followed by a successful main call, and a failing main call, checking the title and the answer in each. For the external route, comparing IProcess::commandLine of the old and the new argument lists is enough to show that they are equal.

@@ -19,7 +19,8 @@
 const char* const startClass = "com/obel/dorntools/quillet/StartQuillet";
 const char* const startArguments = "~CVersion";
 
-const char* const externalArgument = " -cp dorn.quillet.jar com/obel/dorntools/quillet/StartQuillet";
+// What java reads in front of the start class, which follows as an element of its own.
+const char* const externalOptions = " -cp dorn.quillet.jar";
 const unsigned long pauseBeforeExec = 300; // milliseconds
 
 // "\bin\java.exe" on Windows, "/bin/java" on POSIX: the one file that is started, whatever
@@ -30,13 +31,33 @@
   return IString(s) + "bin" + s + "java" + executableSuffix();
 }
 
-// Without a bridge whose virtual machine exists there is nothing to call: the start fails as a
-// missing entry point would, instead of calling into a library that is not there.
-void requireBridge(const LauncherState& state) {
-  if (state.bridgeLibrary == nullptr || !state.bridgeReady) {
+// Whether there is a bridge to call: its library is loaded and its virtual machine exists.
+bool hasBridge(const LauncherState& state) {
+  return state.bridgeLibrary != nullptr && state.bridgeReady;
+}
+
+// The bridge to call. Without one the start fails as a missing entry point would, instead of
+// calling into a library that is not there.
+const IDynamicLinkLibrary& requireBridge(const LauncherState& state) {
+  if (!hasBridge(state)) {
     IInvalidRequest exception(QuilletText::bridgeNotStarted, 0, IException::unrecoverable);
     exception.addLocation(IThrowLocation("appstart", "startInProcess(MainWindow&,LauncherState&)", __LINE__));
     throw exception;
+  }
+  return *state.bridgeLibrary;
+}
+
+// Runs one step of the start in this process. When it fails with the library's exception, the
+// user is shown that under title; the answer says whether the step went through.
+template <typename Step>
+bool runStep(LauncherState& state, const char* title, Step step) {
+  try {
+    step();
+    return true;
+  } catch (IException& exception) {
+    state.messageBox.setTitle(title);
+    state.messageBox.show(exception);
+    return false;
   }
 }
 
@@ -44,29 +65,20 @@
 
 bool startInProcess(MainWindow& window, LauncherState& state) {
   // Without a bridge there is nobody to register with; the start below says why it fails.
-  if (state.bridgeReady) {
-    try {
+  if (hasBridge(state)) {
+    runStep(state, QuilletText::titleUnableToStart4, [&] {
       IWindow* target = &window;
       callEntryPoint<DymSetRTNPtrFunction>(*state.bridgeLibrary, setWindowEntry, target);
-    } catch (IException& exception) {
-      state.messageBox.setTitle(QuilletText::titleUnableToStart4);
-      state.messageBox.show(exception);
-    }
+    });
   }
 
   window.showBusy();
 
-  bool started = false;
-  try {
-    requireBridge(state);
-    callEntryPoint<DymCallJavaCodeMPFunction>(*state.bridgeLibrary, callMainEntry, startClass,
+  const bool started = runStep(state, QuilletText::titleUnableToStart3, [&] {
+    callEntryPoint<DymCallJavaCodeMPFunction>(requireBridge(state), callMainEntry, startClass,
                                               startArguments);
-    started = true;
     traceStep("main-returned");
-  } catch (IException& exception) {
-    state.messageBox.setTitle(QuilletText::titleUnableToStart3);
-    state.messageBox.show(exception);
-  }
+  });
 
   window.clearBusy();
   window.retire();
@@ -79,7 +91,7 @@
   traceStep("external-start");
   // The home itself becomes the executable's path.
   state.javaHome += javaExecutable();
-  const char* arguments[] = {state.javaHome, externalArgument, nullptr};
+  const char* arguments[] = {state.javaHome, externalOptions, startClass, nullptr};
 
   IProcess::detachStandardStreams();
   window.showBusy();
